The tween and routine benchmarks only time work that happens every frame: tweens that are already moving and routines that are resumed on each update. In a running game many live tweens are still in their delay and many routines are waiting for seconds to pass, and that per-frame cost is not measured. Please measure delayed tweens and waiting routines too, at the same counts as today, each beside a plain-struct baseline. A result should be reported as an error if the sampled tween or routine did not stay idle. The existing benchmarks should keep their names and meaning.

The opening comment of the file says what it measures: live tweens and resumed routines, each beside a plain loop over as many structs. Both halves describe the busy case. The comment above `counting` says the same for routines, with 1,000 of them each resumed every frame. A number from that setup tells us what a resume or a tween write costs, but it does not tell us what an entry costs while it merely sits in the list.

That idle cost matters because idle is a normal state for both services. `TweenHandle` offers `setDelay`, and routines can `co_await` a `WaitForSeconds`. In either state the entry is still live, so `TweenManager::update` and `RoutineScheduler::update` probably still visit it once per frame to see whether its time has come. A regression in that check would be hidden behind the cost of easing, writing and resuming in the busy benchmarks.

The smallest useful addition is therefore one idle benchmark for each service, plus one baseline for each. I keep `tweenCount` at 10,000 and `routineCount` at 1,000 for the new ones, so an idle figure can be read directly against the busy figure for the same service. The difference between them is roughly what the actual work costs.

One alternative is to give the existing benchmarks an argument, such as the share of entries that are idle. The benchmark library appends arguments to the reported name, so `BM_TweensBaseline` would turn into a name with a suffix. Anyone who filters or compares results by name would then lose the old series. Separate functions leave the existing names alone, and each can state in its own comment what it measures.

The wait has to outlast any run, otherwise part of the measurement would silently become the busy case. I use one constant, `longWait`, of 1e9 seconds. At the file's `frame` of 1/60 s that is 60 billion frames. Even at one microsecond per frame, that many frames would take more than sixteen hours, so no ordinary run gets there. The value is exact as a `float`, which is the type `setDelay` takes.

The tick arithmetic also has room for it. `Time::ticksPerSecond` is 7,200,000, so 1e9 seconds is 7.2e15 ticks. That is far below the limit of `int64_t`, and it is also below 2^53, so the `double` inside `Time::toTicks` represents it exactly. A much larger constant would bring no benefit and would start to risk rounding or overflow.

For the tween baseline I want the same plain structs as today, without an additional `delay` field. A new field would make `PlainTween` bigger, and the existing baseline would then walk more memory for a reason unrelated to its own job. Instead, the delayed baseline starts `elapsed` at minus the delay. Adding the frame's ticks then counts the delay down, and the tween starts moving when `elapsed` reaches zero.

The sign test has to come before the easing. Take a duration of 0.5 s, which is 3,600,000 ticks, and an `elapsed` of -1,800,000. The present formula gives `loop` 0 and a fraction of -0.5, which the ease turns into -1.25, so a move to x = 100 would write x = -125. With the guard `p.elapsed >= 0` nothing is written until the delay is over, which is also how `TweenManager` describes a delay: the start value is read only when the tween starts moving.

Concrete values show the two cases apart. In the present baseline, a tween with that same duration and a target x of 100 has `elapsed` 120,000 after its first frame. Its fraction is 1/30, its eased fraction about 0.0656, and x becomes about 6.56. In the delayed baseline the first frame takes `elapsed` from -7.2e15 to 120,000 ticks above that, which is still negative, so x stays at 0 and only the addition and the comparison are timed.

Both baselines need the same yoyo and ease once a tween moves, so I take those lines out of the loop in `BM_TweensBaseline` and put them in a function, `movePlain`. The arithmetic is the same and `elapsed` is still advanced in the loop. The function is short, `inline` and local to this translation unit, so the compiler will probably inline it and the existing baseline should not shift noticeably. Copying the formula would avoid even that small question, but then two copies would have to be kept in agreement.

For routines, the new body `waiting` awaits `WaitForSeconds` and increments its counter only afterwards. The plain counterpart can reuse `PlainRoutine` and `countStep`, because a wait can be expressed through `waitFrame` as the last frame it covers. With `waitFrame` at 60 billion and the frame count at 1, the comparison fails and no step runs. This compares frames instead of ticks, but it is still one 64-bit load and comparison per entry, which is a fair floor for the scheduler's check.

An idle benchmark can go wrong without anyone noticing: if the delay were ignored, it would simply print a figure for moving tweens. So after the timed loop I check that the first transform is still at the default `Vec2`, and that the first routine's counter is still 0. If not, `SkipWithError` marks the result as failed. Checking one entry is enough, since all entries are set up with the same wait, and the check stays outside the timing.

No separate test is needed, since these checks run whenever the benchmarks run. What to confirm on a first run is that the `tweens` counter reads 10,000 and the `routines` counter 1,000, which shows that the idle entries are live and not dropped. The file's opening comment also has to change, because it would otherwise still promise only resumed routines.

@@ -1,4 +1,5 @@
-// Per-frame cost of live tweens and resumed routines, each beside a plain loop over as many structs.
+// Per-frame cost of live tweens and routines, both at work and waiting, each beside a plain loop
+// over as many structs.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Routine.h"
@@ -14,6 +15,7 @@
 constexpr double frame = 1.0 / 60.0;
 constexpr int tweenCount = 10'000;
 constexpr int routineCount = 1'000;
+constexpr float longWait = 1e9f; // seconds: 60 billion frames, so it does not end during a run
 
 class Host : public qf::Component {};
 
@@ -62,6 +64,15 @@
     int64_t duration;
 };
 
+// Writes where the eased yoyo is at the tween's elapsed time, which must not be negative.
+inline void movePlain(const PlainTween& p) {
+    const int64_t loop = p.elapsed / p.duration;
+    float f = static_cast<float>(static_cast<double>(p.elapsed - loop * p.duration) / static_cast<double>(p.duration));
+    if (loop & 1) f = 1.0f - f;
+    f = 1.0f - (1.0f - f) * (1.0f - f);
+    p.target->localPosition = qf::lerp(p.from, p.to, f);
+}
+
 void BM_TweensBaseline(benchmark::State& state) {
     Scene scene(tweenCount);
     std::vector<PlainTween> plain;
@@ -73,17 +84,53 @@
         const int64_t dt = scene.engine.time().deltaTicks();
         for (PlainTween& p : plain) {
             p.elapsed += dt;
-            const int64_t loop = p.elapsed / p.duration;
-            float f = static_cast<float>(static_cast<double>(p.elapsed - loop * p.duration) / static_cast<double>(p.duration));
-            if (loop & 1) f = 1.0f - f;
-            f = 1.0f - (1.0f - f) * (1.0f - f);
-            p.target->localPosition = qf::lerp(p.from, p.to, f);
+            movePlain(p);
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * tweenCount);
 }
 BENCHMARK(BM_TweensBaseline)->Unit(benchmark::kMicrosecond);
+
+// 10,000 live tweens on 10,000 transforms that all stay in their delay, so none moves.
+void BM_TweensDelayed(benchmark::State& state) {
+    Scene scene(tweenCount);
+    scene.engine.tweens().setCapacity(tweenCount, 0);
+    for (qf::Transform* t : scene.transforms)
+        scene.engine.tweens()
+            .moveLocal(*t, {100.0f, 0.0f}, 0.5f)
+            .setEase(qf::Ease::OutQuad)
+            .setLoops(-1, qf::LoopType::Yoyo)
+            .setDelay(longWait);
+    for (auto _ : state) {
+        scene.advance();
+        scene.engine.tweens().update();
+        benchmark::ClobberMemory();
+    }
+    if (scene.transforms.front()->localPosition != qf::Vec2{}) state.SkipWithError("a delayed tween moved");
+    state.counters["tweens"] = static_cast<double>(scene.engine.tweens().activeCount());
+    state.SetItemsProcessed(state.iterations() * tweenCount);
+}
+BENCHMARK(BM_TweensDelayed)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same delay in plain structs, kept as an elapsed time that starts below 0.
+void BM_TweensDelayedBaseline(benchmark::State& state) {
+    Scene scene(tweenCount);
+    std::vector<PlainTween> plain;
+    for (qf::Transform* t : scene.transforms)
+        plain.push_back({t, {}, {100.0f, 0.0f}, -qf::Time::toTicks(longWait), qf::Time::toTicks(0.5)});
+    for (auto _ : state) {
+        scene.advance();
+        const int64_t dt = scene.engine.time().deltaTicks();
+        for (PlainTween& p : plain) {
+            p.elapsed += dt;
+            if (p.elapsed >= 0) movePlain(p);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * tweenCount);
+}
+BENCHMARK(BM_TweensDelayedBaseline)->Unit(benchmark::kMicrosecond);
 
 // 1,000 live routines on 1,000 components, each resumed every frame.
 qf::Routine counting(int* counter) {
@@ -137,4 +184,44 @@
 }
 BENCHMARK(BM_RoutinesBaseline)->Unit(benchmark::kMicrosecond);
 
+// 1,000 live routines on 1,000 components, all in a wait for seconds, so none is resumed.
+qf::Routine waiting(int* counter) {
+    co_await qf::WaitForSeconds{longWait};
+    ++*counter;
+}
+
+void BM_RoutinesWaiting(benchmark::State& state) {
+    Scene scene(routineCount);
+    std::vector<int> counters(routineCount, 0);
+    for (int i = 0; i < routineCount; ++i)
+        scene.hosts[static_cast<size_t>(i)]->startCoroutine(waiting(&counters[static_cast<size_t>(i)]));
+    for (auto _ : state) {
+        scene.advance();
+        scene.engine.routines().update();
+        benchmark::ClobberMemory();
+    }
+    if (counters.front() != 0) state.SkipWithError("a waiting routine was resumed");
+    state.counters["routines"] = static_cast<double>(scene.engine.routines().runningCount());
+    state.SetItemsProcessed(state.iterations() * routineCount);
+}
+BENCHMARK(BM_RoutinesWaiting)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same wait in plain structs, kept as the last frame it covers.
+void BM_RoutinesWaitingBaseline(benchmark::State& state) {
+    Scene scene(routineCount);
+    std::vector<int> counters(routineCount, 0);
+    std::vector<PlainRoutine> plain;
+    const uint64_t lastFrame = static_cast<uint64_t>(longWait / frame);
+    for (int& counter : counters) plain.push_back({&countStep, &counter, lastFrame});
+    for (auto _ : state) {
+        scene.advance();
+        const uint64_t now = scene.engine.time().frameCount();
+        for (PlainRoutine& r : plain)
+            if (r.waitFrame < now) r.step(r);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * routineCount);
+}
+BENCHMARK(BM_RoutinesWaitingBaseline)->Unit(benchmark::kMicrosecond);
+
 } // namespace
